On the employee edit form, Next stays disabled while a required field is empty, a family entry is incomplete or a stored file is still downloading, but the form does not say which of these is the reason. On a long, scrolling form the user has to hunt for the empty field, or waits without knowing why. Once the record is shown, pointing at the disabled Next should show a tooltip that names the person's empty required fields and mentions incomplete family entries and running downloads. When Next is enabled, it should show no such tooltip. When Next becomes clickable must not change.

updateNextButton makes one call, btnNext->setEnabled, with three conditions joined: recordShown_, pendingDownloads_ == 0 and isEnableBtnNextToComfirm(). The result is a single bool. When it is false, the button goes grey and the reason is lost, although the function has just evaluated the state that explains it.

isEnableBtnNextToComfirm loses more of it. It walks six line edits, returns false at the first empty one, then tests txtEmail2 separately and finally asks checkFamilyInfo(). A false result can therefore mean any of seven fields or a family entry. That is enough for a caller that needs a yes or no, but it is useless for telling the user what to do next.

The place to explain the state is the button itself, because that is where the user is stuck. Qt still delivers tooltip events to a disabled widget, so setToolTip on btnNext works precisely when it is needed. A label beside the button would also work, but it would need space in the button row and an outlet that the class does not have. A message box is no option, since a disabled button emits no click that could open one.

The required fields should be listed once. If the tooltip code had its own list next to the one in isEnableBtnNextToComfirm, a field added to one and forgotten in the other would give a grey button with an empty tooltip. So I put the seven fields into one file-local function, requiredInputs, which returns each field's title with its current text. Both isEnableBtnNextToComfirm and updateNextButton loop over that result. The outlets are public members of the controller, so a free function can read them and the class declaration stays as it is.

The emptiness test stays in the two member functions and still goes through isEmpty, exactly as today. The helper only supplies strings. That way the enabled state and the tooltip share the same notion of an empty field, including any special treatment isEmpty may give to blanks, and I do not have to restate that rule.

The titles need some care. The control number and the two e-mail rows get their titles in this file as literals, so I move those three texts into constants and use them both for the row titles and for the tooltip. The visible row titles keep their text. The name rows come from mynumber::inputform::nameRows, which makes its own titles, so I give the four name fields titles of their own: 氏名(姓), 氏名(名), フリガナ(姓) and フリガナ(名). Whether these match the wording of the name rows closely enough still has to be checked on the form.

As a first example, take a shown record with no downloads pending and complete family entries, where the user has emptied txtFirstNameKana and txtEmail2. Today isEnableBtnNextToComfirm stops at the empty reading and returns false, the button is disabled, and nothing else happens. With the new code the button is disabled in the same way, and its tooltip has three lines: 次の必須項目が未入力です。, then ・フリガナ(名), then ・メールアドレス(確認). When both fields are filled again, the missing list is empty, no sentence is produced, and the tooltip becomes an empty string, which Qt does not display.

As a second example, take a form with every required field filled and pendingDownloads_ at 1. Today the second condition is false and the button is grey on a form that looks finished, which is the most confusing case of all. With the new code it is still grey, but the tooltip reads 登録済みのファイルを取得しています。. As the existing comment says, the function runs again when the count is back at 0, and that run also clears the text. The reasons are not exclusive: an empty field and a running download both appear, on separate lines, so the user does not fix one only to discover the other.

For the family entries I use one general sentence, not a list. checkFamilyInfo only answers yes or no, and naming the entry and its field would mean repeating its rules here. The sentence says that the family information has required items left to fill in, which matches what a false result means to the user. There is one small difference in evaluation: checkFamilyInfo now also runs when one of the person's own fields is empty, whereas today the early return skips it. It is a const function, so I expect no side effect from that, and it lets the tooltip be complete.

Before the record is shown there is nothing useful to say. Text signals arrive while the form is being filled, and a hint built from half-filled fields would be wrong. So when recordShown_ is false, updateNextButton sets an empty tooltip and returns after the setEnabled call. The same applies after a failed load, where asking for required fields would mislead, because the user cannot complete that form. The early return for a null btnNext stays first, so the new code never runs without the button.

The condition passed to setEnabled stays as it is, and isEnableBtnNextToComfirm gives the same answer for every combination of inputs, since the same seven texts are tested and checkFamilyInfo still comes last. The check made when Next is pressed also calls isEnableBtnNextToComfirm, so it is unaffected. The cost is seven short strings read up to twice per change of a field, which does not matter at typing speed. A tooltip already on screen may keep its old text until the pointer returns, which is acceptable for a hint.

A test should load a complete record and expect btnNext enabled with an empty toolTip(). It should then clear txtLastName and expect the button disabled and the tooltip to contain 氏名(姓) but not メールアドレス. Clearing the control number as well should produce both titles in form order, and refilling both should empty the tooltip again. Adding an empty family entry should bring up the family sentence, and a test that holds back a stored picture should find the download sentence until pendingDownloads() returns to 0. No tooltip should ever contain typed text: it is built only from fixed titles and sentences.

@@ -4,8 +4,8 @@
  * slots and rows first and the fields after them. Both requests here pair a worker step, which
  * puts its result into a shared answer object, with a completion step that clears the busy flag
  * and updates the widgets. updateNextButton decides from the form's state whether Next can be
- * clicked. The individual numbers are kept apart in secret members, which clearSecrets resets when
- * the window closes.
+ * clicked, and gives the disabled button a tooltip that says what is still missing. The individual
+ * numbers are kept apart in secret members, which clearSecrets resets when the window closes.
  */
 #include "mynumber/employees/QVDZARP0070WindowController.h"
 
@@ -70,6 +70,44 @@
 using mynumber::makeNote;
 using mynumber::inputform::block;
 using mynumber::inputform::fieldTitle;
+
+// Titles that the form shows beside a required field and Next's tooltip repeats.
+constexpr const char* kTitleControlNumber = "社員・管理番号";
+constexpr const char* kTitleEmail = "メールアドレス";
+constexpr const char* kTitleEmailConfirmation = "メールアドレス(確認)";
+
+// A required field of the person: its title for the user and the text it holds now.
+struct RequiredInput {
+    QString title;
+    QString text;
+};
+
+// The person's required fields in the order of the form. The check for Next and its tooltip both
+// read this list, so the two cannot disagree about which fields are required.
+std::vector<RequiredInput> requiredInputs(const QVDZARP0070WindowController& form) {
+    return {
+        {QString::fromUtf8(kTitleControlNumber), form.txtControlNumber->text()},
+        {QStringLiteral("氏名(姓)"), form.txtLastName->text()},
+        {QStringLiteral("氏名(名)"), form.txtFirstName->text()},
+        {QStringLiteral("フリガナ(姓)"), form.txtLastNameKana->text()},
+        {QStringLiteral("フリガナ(名)"), form.txtFirstNameKana->text()},
+        {QString::fromUtf8(kTitleEmail), form.txtEmail->text()},
+        {QString::fromUtf8(kTitleEmailConfirmation), form.txtEmail2->toPlainText()},
+    };
+}
+
+// The tooltip of the disabled Next button, one line per reason or field; empty when nothing is
+// left to do. It is made of fixed texts only, never of what the user has typed.
+QString nextButtonHint(const QStringList& missingTitles, bool familyComplete, bool downloading) {
+    QStringList lines;
+    if (!missingTitles.isEmpty()) {
+        lines.append(QStringLiteral("次の必須項目が未入力です。"));
+        for (const QString& title : missingTitles) lines.append(QStringLiteral("・%1").arg(title));
+    }
+    if (!familyComplete) lines.append(QStringLiteral("家族情報に未入力の必須項目があります。"));
+    if (downloading) lines.append(QStringLiteral("登録済みのファイルを取得しています。"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -168,7 +206,7 @@
     lblControlType->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13));
     rows->addWidget(makeFormRow(fieldTitle(QStringLiteral("区分")), {lblControlType}));
     txtControlNumber = makeFormField(mynumber::inputform::kFieldWidth);
-    rows->addWidget(makeFormRow(fieldTitle(QStringLiteral("社員・管理番号"), true),
+    rows->addWidget(makeFormRow(fieldTitle(QString::fromUtf8(kTitleControlNumber), true),
                                 {txtControlNumber, makeNote(QStringLiteral("50文字以内"))}));
     lblDepartment = fieldTitle(QStringLiteral("部署"));
     txtDepartment = makeFormField(mynumber::inputform::kFieldWidth);
@@ -192,10 +230,10 @@
     QVBoxLayout* rows = nullptr;
     mailAddressView = block(&rows);
     txtEmail = makeFormField(kFormWidth - 200);
-    rows->addWidget(makeFormRow(fieldTitle(QStringLiteral("メールアドレス"), true), {txtEmail}));
+    rows->addWidget(makeFormRow(fieldTitle(QString::fromUtf8(kTitleEmail), true), {txtEmail}));
     // Takes txtEmail as its partner, so that field has to be created first.
     txtEmail2 = mynumber::makeEmailConfirmationField(txtEmail);
-    rows->addWidget(makeFormRow(fieldTitle(QStringLiteral("メールアドレス(確認)"), true), {txtEmail2}));
+    rows->addWidget(makeFormRow(fieldTitle(QString::fromUtf8(kTitleEmailConfirmation), true), {txtEmail2}));
     return mailAddressView;
 }
 
@@ -483,12 +521,9 @@
     // Tests only that the required fields are not empty; format and the match of the two addresses
     // are not looked at here. Department and address may stay blank. The family entries are
     // checked last, once the person's own fields are filled.
-    for (const QLineEdit* field : {static_cast<QLineEdit*>(txtControlNumber), static_cast<QLineEdit*>(txtLastName),
-                                   static_cast<QLineEdit*>(txtFirstName), static_cast<QLineEdit*>(txtLastNameKana),
-                                   static_cast<QLineEdit*>(txtFirstNameKana), static_cast<QLineEdit*>(txtEmail)}) {
-        if (isEmpty(field->text())) return false;
-    }
-    if (isEmpty(txtEmail2->toPlainText())) return false;
+    for (const RequiredInput& input : requiredInputs(*this)) {
+        if (isEmpty(input.text)) return false;
+    }
     return checkFamilyInfo();
 }
 
@@ -499,6 +534,19 @@
     // All three conditions must hold. With every field filled and one download still pending, Next
     // stays disabled until the count is back at 0 and this function runs again.
     btnNext->setEnabled(recordShown_ && pendingDownloads_ == 0 && isEnableBtnNextToComfirm());
+    // Without a record there is nothing the user could fill in, so the button gives no hint while
+    // the form is being filled or after a failed load.
+    if (!recordShown_) {
+        btnNext->setToolTip(QString());
+        return;
+    }
+    // Qt shows the tooltip of a disabled button too. All reasons are collected, not just the first
+    // one, and when none is left the hint is empty, which removes the tooltip.
+    QStringList missingTitles;
+    for (const RequiredInput& input : requiredInputs(*this)) {
+        if (isEmpty(input.text)) missingTitles.append(input.title);
+    }
+    btnNext->setToolTip(nextButtonHint(missingTitles, checkFamilyInfo(), pendingDownloads_ != 0));
 }
 
 void QVDZARP0070WindowController::btnBack_Click() {
